The catalogue can declare a parameter whose kind cannot travel in its direction, such as a table or stream input or a callback result, and its signature is built without complaint. Building that signature should fail, naming the method and parameter, so the mistake surfaces early.

For each parameter, `methodSignature` takes the type and subtype from `param.kind` and the direction from `param.direction`, and nothing compares the two. `ValueKind` is documented with limits: `Table`, `Stream` and `JsonArray` are for results only, and `Callback` is for inputs only. A catalogue row that breaks one of these limits therefore becomes a normal-looking `ParamSpec`, and the mistake probably shows only once somebody calls the method over the wire.

I want the check in `methodSignature`, because that is where kind and direction are turned into metadata together. `dataSnapType` and `dataSnapSubType` see only the kind, so they cannot judge the pair. The dispatcher builds its signatures through this function, so a bad row will fail while the dispatcher registers its methods rather than during a later call. The rule itself goes into a small file-local helper, `kindAllowsDirection`. A bad row is a programming error, so I raise `std::logic_error`, with the method name, the parameter name and the text from `valueKindName` in the message.

Take a `Table` parameter with `ParamDirection::In`. Today it yields a spec with `DataType::Table` and `Direction::In`; with the check, it throws, and the message says that a value of kind table cannot travel in this direction. A `Callback` with `ParamDirection::Result` today yields `DataType::Callback` with `Direction::Return`, and it will throw too. A `Table` with `ParamDirection::Result` passes the check and gets `Direction::Return` as it does now.

"Results only" leaves some doubt about `Out` parameters. I accept `Out` for the three result kinds, because such a value still comes back from the server, and refusing it could reject a legitimate row. The remaining kinds are allowed in any direction. The real catalogue should already respect the documented limits, but the existing signature tests still have to confirm that. A new test can build a `RemoteMethod` by hand and pin down both refusals, along with an accepted `Out` stream.

@@ -9,10 +9,27 @@
 #include "core/wire/WireChoices.h"
 
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace morvex {
+
+namespace {
+
+// Tables, streams and JSON arrays only come back from the server; callbacks are only passed to it.
+bool kindAllowsDirection(ValueKind kind, ParamDirection direction)
+{
+    switch (kind) {
+    case ValueKind::Table:
+    case ValueKind::Stream:
+    case ValueKind::JsonArray: return direction != ParamDirection::In;
+    case ValueKind::Callback: return direction == ParamDirection::In;
+    default: return true;
+    }
+}
+
+} // namespace
 
 QString RemoteMethod::commandText() const
 {
@@ -106,6 +123,11 @@
         spec.name = QLatin1StringView(param.name);
         spec.type = dataSnapType(param.kind);
         spec.subType = dataSnapSubType(param.kind);
+        // A kind that cannot travel in the declared direction is a mistake in the catalogue.
+        if (!kindAllowsDirection(param.kind, param.direction))
+            throw std::logic_error(std::string(method.name) + ", parameter " + param.name
+                                   + ": a value of kind " + valueKindName(param.kind)
+                                   + " cannot travel in this direction");
         switch (param.direction) {
         case ParamDirection::In: spec.direction = Direction::In; break;
         case ParamDirection::Out: spec.direction = Direction::Out; break;
